The Quick Tour stays in whatever language was active when its pages were first asked for. If the user changes the language afterwards, or if something asks for the pages before the translators are installed, every title and every page's words keep the old language until the program ends.

Pages asked for after a change of language should come in the language installed at that moment, closing notes included. Page numbers, order, placement and arrows must stay as they are, and a page entry that a caller already holds must remain usable and may take on the new texts.

The table of pages is a function-local static const vector inside pages(). Its initialiser runs on the first call, and the titles in it come straight from QCoreApplication::translate while the words come from lines(). Both therefore produce finished QString values at that moment. Later calls skip the initialiser and return the same strings. The comment above pages() admits this: a later change of language does not reach the titles and words.

The cause is not the translation itself, because translate() always asks the translators that are installed when it is called. The cause is that its results are kept for the life of the program. The same fact creates an ordering rule, namely that the first call has to come after the translators are installed. A single early call is enough to fix the whole tour in the source language, and nothing in the code would point that out.

Take a program that starts in English, asks for the pages once and then installs a German translator. Under the present lines, the last entry still ends with "Now check the settings and change them to suit you." on the second call, because the static is already constructed. With the new lines, the second call runs the whole list of entries again, so the same line goes through translate() with the German translator in place. If that translator has no text for the line, Qt returns the source text, just as it does for a missing translation today.

I separate making the table from keeping it. The list of entries moves into a helper, translatedPages(), which returns a new vector by value, and its entries can stay exactly as they are. pages() keeps its signature and still returns a const reference to a static vector, but it now refreshes that vector on every call. This keeps the page numbers, placements and arrow values identical, since they come from the same literals.

The refresh has to respect pointers. pageContent() loops over pages() and hands out pointers to the entries, and the existing comment promises that those pointers stay valid from page to page. Assigning the new vector to the static one as a whole would normally take over the new storage and free the old, which would leave such a pointer dangling. So I allocate the static vector once, with the size of the first table, and move the new entries one by one into the existing ones with the three-argument std::move from the algorithm header.

As an example, suppose a caller holds the pointer to page 10 from before the change of language. After the next call to pages(), the pointer still refers to the first entry of the static vector, its page is still 10, and its title is now the German one. Today the pointer is equally valid, but the title remains English. A caller that wants to keep the old text has to copy the QString, which is a reasonable expectation for something called the current page.

Fixing the size on the first call is safe because the number of entries does not depend on the language. The list is written out in the source and contains no condition, so every run of translatedPages() yields the same count. The entries are also in the same order each time, which means that moving them by position always puts a page's texts back into that page's own entry.

I considered rebuilding only when Qt reports a change of language through its LanguageChange event. That would need an object that listens to the application, with a lifetime to manage, in code that is otherwise plain data and functions. Comparing one translated title as a marker would be cheaper, but it fails when two languages happen to share that text or when one of them lacks it. Translating a table of twenty short pages again when a page is looked up is a small cost, so I accept it in exchange for having no state that can go stale.

Two limits belong in the comments. The first call still must not come from another file's static initialiser, because Crlf might not be constructed by then. In addition, pages() now writes to the table on each call, so all calls belong in one thread. That is probably the case already, since the tour is a sequence of windows. The text already drawn in an open tour window is a separate matter: it changes when the window next fetches its page, and whether the window redraws itself on a language change still has to be checked there.

A test should install a small translator after a first call to pages() and expect the new title and words on the second call, then remove the translator and expect the source texts again. It should also take the address of an entry before the change and find the same address, page number, placement and arrow values afterwards. The existing check that there are 20 pages continues to hold, because the list of entries is the same.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pausaro::tour {
 
 namespace {
 
-// Holds the tour's pages as one table, built once and then only read. Two helpers put a page's
-// words together: lines() translates and joins the separate lines, and noteLine() supplies a
-// closing remark for pages that need it. pages() hands the finished table out, and pageContent()
-// searches it by page number for the tour window. A page's number ties it to the rest of the tour:
+// Holds the tour's pages as one table, whose texts follow the language of the program. Two helpers
+// put a page's words together: lines() translates and joins the separate lines, and noteLine()
+// supplies a closing remark for pages that need it. translatedPages() makes the entries, pages()
+// refreshes the kept table from them and hands it out, and pageContent() searches it by page number
+// for the tour window. A page's number ties it to the rest of the tour:
 // the tens are its section, the last digit its place there, and both have to agree with the
 // section tables in the tour's logic.
 const QString Crlf = QStringLiteral("\r\n");
@@ -47,13 +50,11 @@
     return out.join(Crlf);
 }
 
-} // namespace
-
-// The table is a function-local static, made on the first call and kept until the program ends.
-// The first call therefore has to come after the translators are installed: titles and words stay
-// in the language of that moment, and a later change of language does not reach them. It must not
-// come from another file's static initialiser either, because Crlf might not be constructed yet.
-const std::vector<PageContent> &pages()
+// Makes every page in order, with titles and words in the language installed at the time of the
+// call. Nothing is kept here: pages() calls this again for each request, and that is how a change
+// of language reaches the tour. The number of entries and their order must not depend on the
+// language, because pages() puts each entry back into its old place.
+std::vector<PageContent> translatedPages()
 {
     using P = Placement;
     // Each entry gives number, title, words, placement, arrow position and arrow picture. Page 21
@@ -61,7 +62,7 @@
     // without gaps inside a section, because "Continue" adds one and a number without an entry
     // leaves the old page showing. A new page 19 would also need section 1's count raised to 10
     // and its last page to 19. Ten pages are the limit, as 20 already opens section 2.
-    static const std::vector<PageContent> all{
+    return {
         {10, QCoreApplication::translate("pausaro::tour", "Welcome to Pausaro"),
          lines({QT_TRANSLATE_NOOP("pausaro::tour", "This short tour shows you around Pausaro."), "",
                 QT_TRANSLATE_NOOP("pausaro::tour",
@@ -183,8 +184,28 @@
                 QT_TRANSLATE_NOOP("pausaro::tour", "Now check the settings and change them to suit you.")}),
          P::A, 0, 0},
     };
-    // Returned by reference, without copying. As the vector is const and never grows, the pointers
-    // pageContent() takes into it stay valid from page to page.
+}
+
+} // namespace
+
+// The table is a function-local static, allocated on the first call and kept until the program
+// ends. Every call fills it with the texts of the translators installed at that moment, so a change
+// of language shows in the next page that is asked for, and a call made before the translators are
+// installed does no lasting harm. The first call must not come from another file's static
+// initialiser, because Crlf might not be constructed yet. As each call writes to the table, all
+// calls belong in one thread, the one that shows the tour.
+const std::vector<PageContent> &pages()
+{
+    std::vector<PageContent> latest = translatedPages();
+    // The number of pages is the same in every language, so the size set on the first call fits
+    // every later one.
+    static std::vector<PageContent> all(latest.size());
+    // The entries are moved one by one into the existing ones. Assigning the whole vector would
+    // replace the storage and leave the pointers from pageContent() dangling.
+    std::move(latest.begin(), latest.end(), all.begin());
+    // Returned by reference, without copying. As the vector never grows or changes its storage, the
+    // pointers pageContent() takes into it stay valid from page to page; the texts behind them
+    // follow the language.
     return all;
 }
 
